An exception that no operator input caused, such as one from a timer on every tick, is reported at most about once a minute, and its repeats in between vanish without a trace. The trace therefore reads the same whether a fault came twice or thousands of times. When such a fault is reported again after its quiet minute, the description handed to the handler or the message log should also say how many repeats went unreported and over how many seconds. First reports, reports with no repeats held back, and operator-caused reports should keep their present text.

reportCurrent builds a key from where and what, and when no operator is acting it asks repeatsRecent whether to stay silent. repeatsRecent keeps only the time of the last report for each key. If that time is less than quietMs (60000 ms) ago, it returns true and reportCurrent returns at once. That keeps the trace small, but the repeat leaves no mark anywhere. Whoever reads two reports of the same fault cannot tell a single recurrence from a timer that failed on every tick in between, although those call for quite different responses.

The information is cheap to keep, because every held-back repeat already passes through the hash lookup. I store a count beside the timestamp, raise it whenever a repeat falls inside the quiet minute, and hand it over when the next report of that key goes out. The function now has two things to tell its caller: whether to report, and what was held back. I therefore let it return a std::optional, which is empty while the minute lasts, and rename it reportDue, since a true-or-false name no longer fits.

Take a timer that raises RuntimeError 6 once a second, with the first report at 0 ms and the next ones at exact seconds. Today the handler gets "error 6" at 0 ms, nothing for the 59 ticks from 1000 to 59000 ms, and a bare "error 6" again at 60000 ms. With the count, the report at 60000 ms reads "error 6 (59 more not reported in the last 60 s)". The first report still reads "error 6", because there is no earlier entry and the count is zero.

The seconds belong in the text because the gap between reports has no upper limit. A fault that comes at 0 ms, again at 5000 ms and then not until 7200000 ms gives a plain "error 6" for that last report at present. It will read "error 6 (1 more not reported in the last 7200 s)", which is clearly a rare fault and not a busy timer. Without the span, the reader might take the count to cover just one minute. Whole-second division is enough, since the span is at least 60000 ms whenever a count exists.

The key must be built from the plain description, before the suffix is added. Otherwise a report with a count in it would become a key of its own, and the next tick would slip past the quiet minute. That is why what is extended only after reportDue has answered. The alternative of passing the count as a separate handler argument would change the Handler type, which the station's fault report and several tests implement, so the description is the right carrier. Code that compares it for equality would notice the suffix, but only on a report that follows held-back repeats.

Operator-caused faults skip the lookup today and keep doing so. They are reported every time with their plain text, and they neither raise nor reset a count. If the same fault also comes from a timer, its count simply waits for the next report outside operator input.

Two limits remain. A fault that stops for good during its quiet minute never gets another report, so its count is never told; curing that would need a timer of its own, which is more than this calls for. The hash is also still cleared once it holds more than 1000 keys, and the counts of other keys go with it. The key being reported loses nothing, because I copy its count out before the clear. That order also matters for safety, since the iterator is no longer valid afterwards.

A test should pin down that a first unattended report carries the bare description, that an immediate repeat stays silent, and that repeated operator-caused faults all arrive without a suffix. The counted text itself depends on a real clock and a 60000 ms constant inside the function, so a test of it has to wait out the minute. It should then check both the number and that the following tick is silent again, which proves that the suffix stays out of the key.

@@ -9,6 +9,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace platform::faults {
@@ -41,6 +42,22 @@
         text += QStringLiteral(" in ") + g_raisedIn.where;
     g_raisedIn = {};
     return text;
+}
+
+// The repeats of a report held back since it last went out, and the time they cover.
+struct Withheld {
+    int count = 0;
+    qint64 overMs = 0;
+};
+
+QString withRepeats(const QString &what, const Withheld &withheld)
+{
+    if (withheld.count == 0)
+        return what;
+    return what
+        + QStringLiteral(" (%1 more not reported in the last %2 s)")
+              .arg(withheld.count)
+              .arg(withheld.overMs / 1000);
 }
 
 bool isOperatorInput(QEvent::Type type)
@@ -79,21 +96,33 @@
 
 // A timer that raises on every tick is reported once a minute, not on every tick, so days of
 // it do not fill the trace; what an operator does is reported every time.
-bool repeatsRecent(const QString &key)
-{
+// Returns nothing while the minute lasts, else what was held back since the last report.
+std::optional<Withheld> reportDue(const QString &key)
+{
+    struct LastReport {
+        qint64 atMs = 0;
+        int withheld = 0;
+    };
     static QElapsedTimer clock;
-    static QHash<QString, qint64> last;
+    static QHash<QString, LastReport> last;
     constexpr qint64 quietMs = 60000;
     if (!clock.isValid())
         clock.start();
     const qint64 now = clock.elapsed();
-    const auto it = last.constFind(key);
-    if (it != last.constEnd() && now - *it < quietMs)
-        return true;
+    Withheld withheld;
+    const auto it = last.find(key);
+    if (it != last.end()) {
+        const qint64 sinceMs = now - it->atMs;
+        if (sinceMs < quietMs) {
+            ++it->withheld;
+            return std::nullopt;
+        }
+        withheld = { it->withheld, sinceMs };
+    }
     if (last.size() > 1000)
         last.clear();
-    last.insert(key, now);
-    return false;
+    last.insert(key, LastReport{ now, 0 });
+    return withheld;
 }
 
 } // namespace
@@ -119,10 +148,15 @@
 void reportCurrent(const QString &whereRaised)
 {
     const QString where = withOrigin(whereRaised);
-    const QString what = describe(std::current_exception());
+    QString what = describe(std::current_exception());
     const bool acting = operatorActing();
-    if (!acting && repeatsRecent(where + QLatin1Char('\n') + what))
-        return;
+    if (!acting) {
+        // The key is the plain description: with the count in it no repeat would match.
+        const auto withheld = reportDue(where + QLatin1Char('\n') + what);
+        if (!withheld)
+            return;
+        what = withRepeats(what, *withheld);
+    }
     // A handler that itself fails must not take the program with it.
     try {
         if (handler())
